Make failures in the key motion tests readable without a debugger. Today a wrong number of outline points is reported without the share of the step it happened at, and it stops the remaining outline checks. The check for a key without points indexes the result without knowing that the point exists, and it looks at one coordinate only. Colour mismatches show the two compared values in decimal and omit the rate, and a wrong tick count is labelled with a bare number. Each of these failures should identify its case and show comparable values, with no check weakened.

The checks on outlines, tick counts and colours compare the right things, but several of them say too little when they fail. These tests cover small arithmetic helpers, so the failure message is most of what a maintainer has to work from. I want the message to name the inputs and to show the results in the notation that the case tables use.

The outline loop has the largest gap. `ASSERT_EQ(at.size(), c.points.size())` carries no message, so it prints two sizes and nothing about `c.rate`. Because it is a fatal assertion directly in the test body, it also leaves the test at once. The later rates and the check for a key without points then do not run, although their results would help to tell a general fault from one that affects a single rate.

Take the case at rate 0.5, which expects (50, 25), (65, 25) and (65, 30). If `At` lost the last point there, the present assertion would report sizes 2 and 3 and stop. With the new lines the failure carries the trace "rate 0.5", prints the actual outline as (50, 25)(65, 25) and prints the expected one with (65, 30) at its end. The case at rate 1.0 still runs after that.

The check for a key without points is weaker still. It reads `At(1.0)[2].rx` without first checking the size, so an outline that came back empty would be an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. It also accepts any result whose third point has `rx` equal to 10, whatever the other coordinates are. `Between` is documented to leave every point where it is when the key is empty, so the whole result should equal `from`. Comparing the full outline therefore follows from the contract and covers the old check as well.

Both outline checks need the same comparison, so I put it in one helper, `ExpectPoints`. The size check stays fatal inside it, because indexing must not go on after a mismatch, but a fatal assertion in a void helper returns only from that helper. That is what lets the caller go on to its next case. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would not be enough, since the point loop could then read past the end of the shorter outline. A failure inside the helper is reported at the helper's line, so each caller sets a `SCOPED_TRACE`, which adds the calling line and the name of the case. `TRealPoint` has no stream operator, so a short text function writes the points for the size message.

The colour check has a different problem. `std::hex` in the trailing message affects only what is streamed there, namely `c.from` and `c.to`. The two compared values are printed by GoogleTest itself, in decimal. Suppose `BlendColor` wrongly blended `0x000000` halfway towards `none` and returned `0x808080`. The present failure would show 8421504 against 0, and the reader would have to convert the number to see which channels moved. The rate is missing from the message too.

I compare the colours as text instead, so the same fault reads "0x808080" against "0x000000", followed by the start colour, the target colour and "at rate 0.5". The text is uppercase hexadecimal, padded to at least six digits, and a longer value such as `clNone` keeps its eight digits. Two different 32-bit values can never give the same text, so the comparison is as strict as the numeric one. Keeping the numeric comparison and adding hexadecimal text to the message would also work, but it would print each result twice, once in a form that nobody wants. A `PrintTo` overload is no option, because `TColor` is an alias of `std::int32_t`, and the overload would apply to a plain integer type.

The tick check needs only a clearer label. For the pair 500 and 15, a wrong result is now followed by a bare "500", which stands next to two tick counts and is easily taken for a third. The new message says "a step of 500 ms", so the unit separates the input from the counts. The expected tick counts do not change.

The case tables stay as they are, and the outline comparison keeps `EXPECT_DOUBLE_EQ` for both coordinates, so its tolerance is the same. The only stricter expectation is the full outline for the key without points, which should hold because a zero displacement leaves each coordinate unchanged at rate 1.0. The helpers belong in the anonymous namespace, since they serve only these tests, and they need `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace mirtas::anim {
 namespace {
+
+// "(rx, ry)" for each point, so that a failure shows which point is missing or extra.
+std::string PointsText(const TGrabRect &aPoints)
+{
+    std::ostringstream out;
+    for (const TRealPoint &p : aPoints)
+        out << "(" << p.rx << ", " << p.ry << ")";
+    return out.str();
+}
+
+// Compares two outlines point by point. The caller names the case with SCOPED_TRACE; a wrong number
+// of points ends only this comparison, so the caller's other cases still run.
+void ExpectPoints(const TGrabRect &aActual, const TGrabRect &aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size())
+        << "actual: " << PointsText(aActual) << "\nexpected: " << PointsText(aExpected);
+    for (size_t j = 0; j < aActual.size(); ++j) {
+        EXPECT_DOUBLE_EQ(aActual[j].rx, aExpected[j].rx) << "rx of point " << j;
+        EXPECT_DOUBLE_EQ(aActual[j].ry, aExpected[j].ry) << "ry of point " << j;
+    }
+}
+
+// A colour in the notation of the case tables: 0x and at least six uppercase digits.
+std::string ColorText(TColor aColor)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << aColor;
+    return out.str();
+}
 
 TEST(KeyMotion, PointsTravelStraightToTheKeyAtEveryShareOfTheStep)
 {
@@ -28,15 +60,12 @@
         {1.0, {{100, 50}, {120, 50}, {120, 50}}},
     };
     for (const Case &c : cases) {
-        const TGrabRect at = m.At(c.rate);
-        ASSERT_EQ(at.size(), c.points.size());
-        for (size_t j = 0; j < at.size(); ++j) {
-            EXPECT_DOUBLE_EQ(at[j].rx, c.points[j].rx) << c.rate << " point " << j;
-            EXPECT_DOUBLE_EQ(at[j].ry, c.points[j].ry) << c.rate << " point " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        ExpectPoints(m.At(c.rate), c.points);
     }
     // A key without points leaves the object where it is.
-    EXPECT_EQ(TStepMotion::Between(from, {}).At(1.0)[2].rx, 10);
+    SCOPED_TRACE("key without points");
+    ExpectPoints(TStepMotion::Between(from, {}).At(1.0), from);
 }
 
 TEST(KeyMotion, StepsTakeWholeTicksAndAtLeastOne)
@@ -44,7 +73,7 @@
     // Durations round down to whole ticks, and one under a tick, even 0 ms, still takes one.
     const std::pair<int, int> cases[] = {{1000, 31}, {500, 15}, {32, 1}, {31, 1}, {0, 1}};
     for (const auto &[ms, ticks] : cases)
-        EXPECT_EQ(StepTicks(ms), ticks) << ms;
+        EXPECT_EQ(StepTicks(ms), ticks) << "a step of " << ms << " ms";
 }
 
 TEST(KeyMotion, ColoursBlendPerChannelAndOnlyBetweenPlainColours)
@@ -63,7 +92,8 @@
         {0x000000, none, 0.5, 0x000000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BlendColor(c.from, c.to, c.rate), c.expected) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(ColorText(BlendColor(c.from, c.to, c.rate)), ColorText(c.expected))
+            << "from " << ColorText(c.from) << " to " << ColorText(c.to) << " at rate " << c.rate;
 }
 
 TEST(KeyMotion, TurnIsSharedByTime)
